The arithmetic that decides a window's zoom and place on a screen has gaps in its checks. No placement case has the height as the limit, and none has a screen at negative coordinates. Nothing checks the smallest size, below which a window is not shrunk even where it does not fit, or the rule for a window larger than its room. The full-screen cases lack a portrait screen and an exact fit. Please cover these, and check that a placed window lies in its room and stays put when placed again, so that a regression there is noticed.

ScreenFit is pure arithmetic on a stored client size, so its rules can be pinned down without showing a window. Its header promises more than the checks here ask of it. It names a floor, kSmallest, with the value 10, below which a window is not shrunk even where it would not fit. It also promises that NearestInside leaves a window alone when it already lies in the room, and keeps the left or top edge at the room's when the window is larger. I want both promises written down as cases.

The first gap is the height. The framed row next to my new placement rows, with a room 1390 wide and 768 high, is decided by the width: 125 % is 1388 wide and the frame adds 8. The client is 1110 by 376, almost three times as wide as it is high, so on ordinary screens the width runs out first. The other rows of the table are probably decided the same way, and an error in the vertical comparison could then pass.

A room of 1920 by 400 makes this concrete. Asked for 150 %, the window would be 1665 by 564, and 125 % is still 470 high, so the correct answer is 100 % with the top moved from 226 to 24. If Fits ignored the height, it would accept 150 %, because 1665 is less than 1920. The 1390 row would not notice, since its result depends on the width alone. The new row expects 100 and the point (183, 24), so that fault fails at once.

I also want the height to decide below the steps, where LargestFit goes down by whole percents. In a room 300 high, 80 % gives 300.8, which rounds to 301 and does not fit, while 79 % gives 297 and does. The expected place is (183, 3). This case depends on the rounding as well as on the comparison, so it is worth more than a rounder number would be.

Exact fits come next, because an off-by-one hides there. A room of 1110 by 376 holds the client at 100 % with nothing to spare, and a room one pixel narrower has to drop to 99 %, which is 1099 by 372 and lands at (10, 4). With the 4, 23, 4, 4 frame, the same boundary lies at 1118 by 403. A comparison that used less-than where less-or-equal is meant would fail the exact rows.

The table already has rooms that begin away from the origin, below a panel and on a second screen to the right. A screen to the left or above has negative coordinates, which is ordinary on a desktop with several monitors. For a room starting at -1280 and 1280 wide, a window asked to be at x 183 has to end at -1110, so that its right edge meets the room's. I add one such row for the left and one for a screen above, where a window left 900 pixels up is brought down to -720.

In the place test itself I add properties that hold for every row. The test compares the percent and the position with the table and asks Fits about the result, but it does not check the final rectangle against the room. Checking that the outer rectangle lies in the room connects the two halves of the answer. It also guards the table, since a wrongly computed expected point would show up as a rectangle that sticks out.

The second property is that placing again from the placed position changes nothing. The form fits itself at show, at every zoom and when its screen changes, so a result that drifted on a repeated call would make the window creep. The percent depends on the room, the frame, the client and the wanted zoom, and the position is already inside, so the second answer must equal the first.

Both the rectangle check and any later one need the outer size at a percent. I put that into a small helper, Outer, beside kClient and kFrame. It scales the client and then adds the frame unscaled, because the window manager's borders do not grow with the zoom. I could use Fits for this instead, but then the check would only repeat what the code under test says about itself.

The floor needs its own test. The place test requires Fits to be true of the result, and in a room too small for 10 % that is rightly false. Making that requirement conditional would loosen it for every existing row, so a separate table with a column that says whether the window fits is cleaner. It takes the frame as a column too, because the frame alone can decide whether the smallest size fits.

At 10 % the client is 111 by 38, since 37.6 rounds up. A room of 122 by 60 still takes 11 %, while one of 121 by 60 takes 10 %, because 11 % is 122 wide. A room of 110 by 60 is a pixel too narrow: the expected percent stays 10, Fits is false, and the place is (0, 22), with the left edge held and the height still fitted. I run each row for every step in Zoom::Steps, because the wanted zoom must not matter once even 100 % is out of reach.

NearestInside gets a direct test because going through Place ties its input to the client's proportions. With free sizes I can take a room at (100, 50) of 800 by 600 and a window of 300 by 200. The position (600, 450) just touches the right and bottom edges and stays, while (601, 451) comes back by one pixel each way. A window 900 wide is held at x 100 and keeps its y of 300, which shows that the two axes are treated separately. Starting again from the result must give the same result here too.

For full screen I add rows to the existing table rather than another function, since its body already checks that the next whole percent is too large. A portrait screen of 1080 by 1920 gives 97 %, shown as 1077 by 365, with the corner at (1, 777). At 640 by 480 the factor is 57 %, and at 2220 by 752 it is exactly 200 % with the corner at (0, 0). The halves round down, as the neighbouring row for 3840 by 2160 already expects with 431.

The work stays in the tests, and no existing expectation changes. I considered cases with a real window on a tiny or portrait screen, but they would need further screens in the offscreen configuration and would add little to what the arithmetic shows. The new expectations come from the header's stated rules and from rounding half up, so they should hold for the program as it is. If one fails, I would look at the rule it names before touching the number.

@@ -30,6 +30,13 @@
 // A window manager's frame: 4 px borders and a 23 px title bar.
 const QMargins kFrame(4, 23, 4, 4);
 
+// The window's size at percent, frame included: the frame does not grow with the zoom.
+QSize Outer(const QMargins &frame, int percent)
+{
+    const QSize client = Zoom::Scale(kClient, percent);
+    return QSize(client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom());
+}
+
 // The test's offscreen screens (tests/offscreen-screens.json).
 QScreen *Screen(const char *name)
 {
@@ -82,6 +89,10 @@
 private slots:
     void place_data();
     void place();
+    void smallestSize_data();
+    void smallestSize();
+    void nearestInside_data();
+    void nearestInside();
     void fullScreenPercent_data();
     void fullScreenPercent();
     void startsWhollyOnScreen_data();
@@ -142,6 +153,23 @@
     QTest::newRow("1390 wide, framed: a 125 % that would fit unframed")
         << QRect(0, 0, 1390, 768) << kFrame << 125 << kStored << 100 << kStored;
 
+    // On a low screen the height decides: 125 % is 470 high, 80 % is 301 and 79 % is 297.
+    QTest::newRow("1920x400, 150 % takes 100 %") << QRect(0, 0, 1920, 400) << none << 150 << kStored << 100
+                                                 << QPoint(183, 24);
+    QTest::newRow("1920x300: 79 %") << QRect(0, 0, 1920, 300) << none << 100 << kStored << 79 << QPoint(183, 3);
+
+    // To the pixel: the window fills the room, or is one pixel too wide for it.
+    QTest::newRow("exactly the window's size") << QRect(0, 0, 1110, 376) << none << 125 << kStored << 100 << QPoint(0, 0);
+    QTest::newRow("exactly the framed window's size")
+        << QRect(0, 0, 1118, 403) << kFrame << 125 << kStored << 100 << QPoint(0, 0);
+    QTest::newRow("one pixel too narrow: 99 %") << QRect(0, 0, 1109, 376) << none << 100 << kStored << 99 << QPoint(10, 4);
+
+    // A screen left of the first one, or above it, has negative coordinates.
+    QTest::newRow("a second screen to the left") << QRect(-1280, 0, 1280, 720) << none << 100 << kStored << 100
+                                                 << QPoint(-1110, 226);
+    QTest::newRow("a second screen above") << QRect(0, -720, 1280, 720) << none << 100 << QPoint(100, -900) << 100
+                                           << QPoint(100, -720);
+
     // The available area need not start at the screen's corner.
     QTest::newRow("below a top panel") << QRect(0, 32, 1366, 736) << none << 100 << QPoint(183, 10) << 100
                                        << QPoint(183, 32);
@@ -166,10 +194,77 @@
     QCOMPARE(placement.position, placed);
     QCOMPARE(ScreenFit::LargestFit(room, frame, kClient, wanted), percent);
     QVERIFY(ScreenFit::Fits(room, frame, kClient, percent));
+    // The whole frame lies in the room, and a window placed there already stays as it is.
+    QVERIFY(room.contains(QRect(placed, Outer(frame, percent))));
+    const ScreenFit::Placement again = ScreenFit::Place(room, frame, kClient, wanted, placed);
+    QCOMPARE(again.percent, percent);
+    QCOMPARE(again.position, placed);
     // The next size up that was asked for would not fit.
     const int next = percent < Zoom::Stored ? percent + 1 : Zoom::Larger(percent);
     if (next != percent && next <= wanted)
         QVERIFY(!ScreenFit::Fits(room, frame, kClient, next));
+}
+
+void TestScreenFit::smallestSize_data()
+{
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QPoint>("placed");
+
+    // 10 % is 111 x 38, and 119 x 65 with the frame; 11 % is 122 x 41.
+    const int smallest = ScreenFit::kSmallest;
+    const QMargins none;
+    QTest::newRow("122x60: one percent more") << QRect(0, 0, 122, 60) << none << 11 << true << QPoint(0, 19);
+    QTest::newRow("121x60") << QRect(0, 0, 121, 60) << none << smallest << true << QPoint(10, 22);
+    QTest::newRow("111x38: filled") << QRect(0, 0, 111, 38) << none << smallest << true << QPoint(0, 0);
+    QTest::newRow("110x60: too narrow") << QRect(0, 0, 110, 60) << none << smallest << false << QPoint(0, 22);
+    QTest::newRow("200x37: too low") << QRect(0, 0, 200, 37) << none << smallest << false << QPoint(89, 0);
+    QTest::newRow("119x65 framed: filled") << QRect(0, 0, 119, 65) << kFrame << smallest << true << QPoint(0, 0);
+    QTest::newRow("118x65 framed: too narrow") << QRect(0, 0, 118, 65) << kFrame << smallest << false << QPoint(0, 0);
+}
+
+// A window is not shrunk below the smallest size, even where that does not fit, whatever was asked.
+void TestScreenFit::smallestSize()
+{
+    QFETCH(QRect, room);
+    QFETCH(QMargins, frame);
+    QFETCH(int, percent);
+    QFETCH(bool, fits);
+    QFETCH(QPoint, placed);
+    for (int wanted : Zoom::Steps) {
+        const ScreenFit::Placement placement = ScreenFit::Place(room, frame, kClient, wanted, kStored);
+        QCOMPARE(placement.percent, percent);
+        QCOMPARE(placement.position, placed);
+    }
+    QCOMPARE(ScreenFit::Fits(room, frame, kClient, percent), fits);
+    QVERIFY(!ScreenFit::Fits(room, frame, kClient, percent + 1));
+}
+
+void TestScreenFit::nearestInside_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("nearest");
+
+    const QSize small(300, 200);
+    QTest::newRow("inside") << small << QPoint(250, 150) << QPoint(250, 150);
+    QTest::newRow("touching right and bottom") << small << QPoint(600, 450) << QPoint(600, 450);
+    QTest::newRow("a pixel over right and bottom") << small << QPoint(601, 451) << QPoint(600, 450);
+    QTest::newRow("a pixel over left and top") << small << QPoint(99, 49) << QPoint(100, 50);
+    QTest::newRow("wider than the room") << QSize(900, 200) << QPoint(300, 300) << QPoint(100, 300);
+    QTest::newRow("taller than the room") << QSize(300, 700) << QPoint(300, 300) << QPoint(300, 50);
+}
+
+void TestScreenFit::nearestInside()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, nearest);
+    const QRect room(100, 50, 800, 600);
+    QCOMPARE(ScreenFit::NearestInside(room, outer, position), nearest);
+    QCOMPARE(ScreenFit::NearestInside(room, outer, nearest), nearest);
 }
 
 void TestScreenFit::fullScreenPercent_data()
@@ -184,6 +279,9 @@
     QTest::newRow("1280x720") << QSize(1280, 720) << 115 << QPoint(1, 144);
     QTest::newRow("1024x768: below 100 %") << QSize(1024, 768) << 92 << QPoint(1, 211);
     QTest::newRow("3840x2160") << QSize(3840, 2160) << 345 << QPoint(5, 431);
+    QTest::newRow("1080x1920, portrait") << QSize(1080, 1920) << 97 << QPoint(1, 777);
+    QTest::newRow("640x480") << QSize(640, 480) << 57 << QPoint(3, 133);
+    QTest::newRow("2220x752: exactly twice the size") << QSize(2220, 752) << 200 << QPoint(0, 0);
     // The height decides on a wide, low screen: 600 / 376 = 1.596.
     QTest::newRow("2560x600") << QSize(2560, 600) << 159 << QPoint(397, 1);
 }
